With several resource folders configured, one bad file spoils the load of a language. If the chosen folder's frequency file is unreadable or malformed, the loader looks only in that folder for a word table and then settles for the built-in words, even when another folder holds a good file. A malformed or empty word table has the same effect.

A usable frequency file in any folder should win over every word table, and a usable word table in any folder over the built-in words. Each bad frequency file tried should still be logged. Loading from a single folder must behave as before.

The load in `loadFrequencyList()` has two stages that do not know about each other. `folderFor()` picks one folder out of `resourceFolders_`, and `loadFromBundle()` then works inside that folder only. The choice is made before any file is read, so it can only rest on which files are there, not on whether they can be used.

`loadFromBundle()` treats a bad frequency file the same way as a missing one. It logs, then returns `buildFromCommonWords()` for the same `resourcesDirectory`. That function reads `CommonWords/<code>-en.json` from that directory, and when the table is empty for any reason it returns `rankedList()` over `builtInCommonWords()`. At no point does anything return to the other folders. The built-in words are meant as the last resort, but here they come before files that nobody has tried.

Take French with two folders, A and B. A holds a truncated `frequency-fr.json` and no word table, while B holds a `CommonWords/fr-en.json` with the keys "le", "la" and "et". Under the present code `folderFor()` answers A, because a frequency file takes precedence over a word table. `loadFromBundle()` logs the "❌ Failed to load frequency data for French" line, `buildFromCommonWords()` finds no table in A, and the result is the built-in French words. With the change, the failure in A is logged once, no other folder has a frequency file, A has no table, and B's table gives "et", "la", "le" with ranks 1, 2 and 3.

The second example has no frequency file anywhere. A holds a `CommonWords/fr-en.json` containing just `{}`, and B holds the same three-word table. Today A is chosen because its table exists, `table.empty()` is true, and the built-in words come back again. Afterwards the "Frequency file not found: frequency-fr.json" line is logged once, A yields no list, and B's table is used. A table that is malformed instead of empty goes the same way, because the catch block clears it.

The effect on the learner is larger than it looks. The vocabulary repository calls `loadFrequencyList()`, and the difficulty scorer reads `frequencyTable()` after a load, so both work from whatever list this produces. A short built-in list in place of a real one changes which words count as frequent and what the estimate divides by, and the only trace is a single log line.

One obvious remedy is to let `folderFor()` parse the files and return only a folder whose content is good. I decide against it, because the successful file would then be parsed twice, once to choose and once to load, and the load runs while `lock_` is held. It would also hide the failure: if A is bad and B is chosen, `loadFromBundle()` on B never mentions A.

Calling `loadFromBundle()` for each folder in turn does not work either. It always returns a list, so the caller cannot tell a list read from a file from one made of built-in words. What is missing is a way for the individual steps to say that they have nothing. I therefore split them: `readFrequencyFile()` and `rankedWordTable()` return an empty optional when their file is of no use, and `loadFromFolders()` decides what comes next.

`loadFromFolders()` goes through the frequency files of all given folders first, then through the word tables, and takes the built-in words last. This extends the precedence that the comment on `folderFor()` already states, where a frequency file in a later folder wins over a word table in an earlier one. It does mean that a broken frequency file beside a good table in A now gives way to a readable frequency file in B, where today A's table is used. I consider that correct, since a frequency file carries real ranks and the table is merely sorted by code point.

I keep `folderFor()` and its result as the first candidate, and `foldersToTry()` appends the remaining folders in their configured order. When the frequency file in that folder is good, it is the first one read and nothing else is opened. When no folder has a usable frequency file, the word table beside the broken one is still tried before the others, so a load that gets its list from that table today keeps it. The order also covers an empty `resourceFolders_`: `folderFor()` returns an empty path, which becomes the only candidate, exactly the path that is used now.

The log needs some care. The "not found" line is written today when the chosen folder has no frequency file, and it should still appear once per load and not once per folder. So `loadFromFolders()` remembers whether any frequency file was present and writes that line only when there was none. The "❌" line belongs to each file that fails, so two broken files give two such lines. The wording of both messages stays as it is.

The two public static functions keep their signatures and their results. `loadFromBundle()` becomes a call of `loadFromFolders()` with one folder, which gives the same sequence as before: the file, then the table beside it, then the built-in words, with the same log line for a missing or a broken file. `buildFromCommonWords()` stays silent and still answers the built-in words when its folder has no usable table.

A frequency file that parses but has an empty `words` array still counts as a good file, as it does today. I leave that alone, because such a file is valid and says what it says, while an empty word table is already treated as no table by the present code. A directory that happens to bear the name of the frequency file passes the existence check, but `readFile()` refuses it, so it is logged as a failure and the next folder is tried.

On locking and cost, the list is still read while `lock_` is held, so a calculation on another thread waits for the finished list as before. Further files are opened only after one has failed or is absent, and each file is parsed at most once per load.

The tests should use two temporary folders and check `frequencyTable()` after a load. The cases are a malformed frequency file in the first folder with a good one in the second, the same with only a word table in the second, and an empty word table in the first with a filled one in the second. A further case should place a broken frequency file and a good table in one folder and a good frequency file in the other, and expect the frequency file to win. The log should be checked as well: one "not found" line when neither folder has the file, and none when a broken one was present.

@@ -1,7 +1,8 @@
 /*
  * Estimates proficiency by matching vocabulary items against a ranked word list.
- * loadFrequencyList() keeps one language resident: it reads the frequency file, or else builds a
- * list from a word table or the built-in words, then indexes the lower-cased keys.
+ * loadFrequencyList() keeps one language resident: it takes the first usable frequency file of the
+ * resource folders, or else builds a list from their first usable word table or the built-in words,
+ * then indexes the lower-cased keys.
  * calculateProficiency() looks up each item there and divides the weight earned by the weight of
  * the whole list; without a loaded list it falls back to a cruder count. The resident data is
  * guarded by lock_, and the loaded callback by a separate mutex, so it runs from the main queue
@@ -66,6 +67,19 @@
         tiers[tier] = 0;
     return tiers;
 }
+
+// `preferred`, then the other folders in their own order. Trying the preferred one first means that
+// the others are opened only when its files turn out to be of no use.
+std::vector<fs::path> foldersToTry(const fs::path& preferred, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> ordered{preferred};
+    for (const fs::path& folder : folders)
+        if (folder != preferred) ordered.push_back(folder);
+    return ordered;
+}
+
+// The list from the first usable frequency file in `folders`, else from their first usable word
+// table, else from the built-in words. Defined below, beside the readers of the two files.
+WordFrequencyList loadFromFolders(Language language, const std::vector<fs::path>& folders, Log& log);
 
 // Entries ranked from 1 in the order given.
 WordFrequencyList rankedList(Language language, const std::vector<std::string>& words) {
@@ -98,10 +112,11 @@
 
 ParetoProficiencyCalculator::~ParetoProficiencyCalculator() = default;
 
-// Picks the folder to load from in two passes, so a frequency file in a later folder wins over a
-// word table in an earlier one. When neither is found, the first folder is returned and the loader
-// ends up at the built-in words. The error_code overload makes a failed check count as "not there"
-// instead of throwing.
+// Picks the folder to try first in two passes, so a frequency file in a later folder wins over a
+// word table in an earlier one. Only the presence of the files is checked, not their content; the
+// loader goes on to the other folders when what it finds here cannot be used. When neither file is
+// found, the first folder is returned. The error_code overload makes a failed check count as "not
+// there" instead of throwing.
 fs::path ParetoProficiencyCalculator::folderFor(Language language) const {
     if (resourceFolders_.empty()) return {};
     const std::string code(rawValue(language));
@@ -130,7 +145,8 @@
         }
         // Read while lock_ is held, so a calculation on another thread waits for the finished list
         // and cannot see one half built.
-        ResidentList resident{loadFromBundle(language, folderFor(language), log_), {}, {}, 0, {}, {}, {}};
+        const std::vector<fs::path> folders = foldersToTry(folderFor(language), resourceFolders_);
+        ResidentList resident{loadFromFolders(language, folders, log_), {}, {}, 0, {}, {}, {}};
         resident.keys.reserve(resident.list.words.size());
         resident.weights.reserve(resident.list.words.size());
         for (const auto& entry : resident.list.words) {
@@ -307,17 +323,11 @@
     return result;
 }
 
-// Does not fail on a missing, unreadable or malformed file: each case is logged and leads to
-// buildFromCommonWords().
-WordFrequencyList ParetoProficiencyCalculator::loadFromBundle(Language language, const fs::path& resourcesDirectory,
-                                                              Log& log) {
-    const std::string fileName = "frequency-" + std::string(rawValue(language)) + ".json";
-    const fs::path path = resourcesDirectory / fileName;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        log.line("⚠️ Frequency file not found: " + fileName);
-        return buildFromCommonWords(language, resourcesDirectory);
-    }
+namespace {
+
+// The list in the frequency file at `path`; none, with a line in the log, when the file cannot be
+// read or does not parse.
+std::optional<WordFrequencyList> readFrequencyFile(Language language, const fs::path& path, Log& log) {
     try {
         auto text = readFile(path);
         // Thrown so that an unreadable file takes the same path through the handler as one that
@@ -326,12 +336,12 @@
         return coding::parse<WordFrequencyList>(*text);
     } catch (const std::exception& e) {
         log.line("❌ Failed to load frequency data for " + languageName(language) + ": " + e.what());
-        return buildFromCommonWords(language, resourcesDirectory);
-    }
-}
-
-WordFrequencyList ParetoProficiencyCalculator::buildFromCommonWords(Language language,
-                                                                    const fs::path& resourcesDirectory) {
+        return std::nullopt;
+    }
+}
+
+// The list made from the word table of one folder; none when that table gives no words. Silent.
+std::optional<WordFrequencyList> rankedWordTable(Language language, const fs::path& resourcesDirectory) {
     const fs::path path = resourcesDirectory / "CommonWords" / (std::string(rawValue(language)) + "-en.json");
     std::map<std::string, std::string> table;
     if (auto text = readFile(path)) {
@@ -342,7 +352,7 @@
         }
     }
     // Covers a table that is missing, malformed or simply empty.
-    if (table.empty()) return rankedList(language, builtInCommonWords(language));
+    if (table.empty()) return std::nullopt;
 
     // Sorted by the code points of the composed form; UTF-8 byte order is
     // code point order.
@@ -358,6 +368,38 @@
     words.reserve(count);
     for (std::size_t i = 0; i < count; ++i) words.push_back(std::move(sorted[i].second));
     return rankedList(language, words);
+}
+
+WordFrequencyList loadFromFolders(Language language, const std::vector<fs::path>& folders, Log& log) {
+    const std::string fileName = "frequency-" + std::string(rawValue(language)) + ".json";
+    bool filePresent = false;
+    for (const fs::path& folder : folders) {
+        const fs::path path = folder / fileName;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        filePresent = true;
+        if (auto list = readFrequencyFile(language, path, log)) return std::move(*list);
+    }
+    // Once per load, not once per folder; a file that is present but unusable has its own line.
+    if (!filePresent) log.line("⚠️ Frequency file not found: " + fileName);
+    for (const fs::path& folder : folders)
+        if (auto list = rankedWordTable(language, folder)) return std::move(*list);
+    return rankedList(language, ParetoProficiencyCalculator::builtInCommonWords(language));
+}
+
+}  // namespace
+
+// Does not fail on a missing, unreadable or malformed file: each case is logged and leads to the
+// word table of the same folder, then to the built-in words.
+WordFrequencyList ParetoProficiencyCalculator::loadFromBundle(Language language, const fs::path& resourcesDirectory,
+                                                              Log& log) {
+    return loadFromFolders(language, std::vector<fs::path>{resourcesDirectory}, log);
+}
+
+WordFrequencyList ParetoProficiencyCalculator::buildFromCommonWords(Language language,
+                                                                    const fs::path& resourcesDirectory) {
+    if (auto list = rankedWordTable(language, resourcesDirectory)) return std::move(*list);
+    return rankedList(language, builtInCommonWords(language));
 }
 
 // Approximates the share of a text covered by the n most frequent words, in straight pieces that
